Apart from the programming done by the reset, the Vararo tests check exposure times, analogue gain steps, ROI mirroring, return to idle, the test pattern and the register print on the 2 MP sensor alone. The 5 MP sensor has a different frame size, line length, clamp mode, VFPN mode and default grey level offset, so a mistake in its settings could pass unnoticed. Please have these behaviours checked on both sensors, each against its own expected values, without weakening what is already checked for the 2 MP sensor.

The tests for long exposure, analogue gain steps, the test pattern and the register print each build `Vararo v(kChip2Mp, PartNumber2Mp(3))`, call `Probe` and then compare registers with literals. Those literals belong to the 2 MP sensor: a line length of 1373 periods, clamp mode 2, VFPN mode 1 and an offset register of 0xFFFE. The manager serves a second family as well, and the header keeps per-sensor state for line length, clamp mode, VFPN mode and grey level offset. A mistake in how a setting treats the 5 MP sensor would go through these tests without a failure.

The reset is the place where the 5 MP numbers are already written down. The expected reset sequence uses a line of 1799 periods, clamp mode 4, VFPN mode 2 and, for 10 bits, a default offset module of 16 with a positive sign. So I do not have to invent values for the second family. I only have to carry them into the tests that run after the reset.

The simplest way would be to copy each 2 MP test and change the numbers. I reject that, because each copy would repeat the register addresses and shifts, and two copies of one rule drift apart. What differs between the families is a short list of values, while the steps of each test are the same. That is the shape of a parameterised test, and this file already uses `TestWithParam` with a named case struct, a `PrintTo` overload and a name lambda. I follow that pattern with `FamilyCase`, one row per family.

The fixture `VararoFamily` owns the simulated sensor and probes it in `SetUp`. This has a useful side effect. `Probe` uses ASSERT checks, which leave only the function they stand in, so a plain test that calls `Probe` carries on after a failed probe. When the fatal failure happens during `SetUp`, GoogleTest does not run the test body, so a broken probe no longer produces a trail of misleading register mismatches in the tests that use the fixture.

The long-exposure test now checks one time, 1 s, on one sensor. Its name says that the line is stretched, but its own check shows that register 0x06 stays at 1373, because D is only 1001. I replace it with a loop over 100 us, 200 us, 1000 us and 1 s. For each time it checks the line length, the number of full lines in 0x16 and the remaining 20 ns periods in 0x17. The 1 s case and the expected frame rate of 1 remain, so nothing is lost for the 2 MP sensor.

Take 200 us as an example. On the 2 MP sensor a line lasts 1373 * 20 = 27460 ns, so 200000 ns are 7 lines and 7780 ns, which is 389 periods. On the 5 MP sensor a line lasts 1799 * 20 = 35980 ns, so the same time is 5 lines and 20100 ns, which is 1005 periods. The present long-exposure test checks neither pair. For 1 s the 2 MP values are 36416 lines and 832 periods, as the present comment says, and the 5 MP values are 27793 lines and 393 periods. The product of microseconds and 1000 reaches 1000000000 at most, so it fits in 32 bits.

The exposure limits deserve a check on both families too. The upper limit is 1000000 us, so 1000001 must be refused. For the lower limit I ask `VARARO_GetMinExpTimeMicroSeconds` and check that one microsecond less is refused while the value itself is accepted and read back. I do not write a 5 MP minimum as a literal, because the reset values do not state one. The test still pins the relation that matters: the reported minimum and the enforced minimum are the same number, and a refusal causes no transfer.

For the analogue gain, the steps table and the loop can stay as they are, and only the construction of the sensor moves to the fixture. The header declares the gain limits as functions that take no manager state, so the range of the index cannot depend on the family. The codes go into the low four bits of register 0x18 on either sensor. The step codes for the 5 MP sensor are probably the same ones, since the reset programs code 2 for 10 tenths on both.

The ROI needs more care, because minimum size and step are fields of the manager's state and could in principle differ by family. A fixed 256x64 region would build an assumption into the test. I therefore take the minimum size and the steps from the getters and derive two positions: one step away from the origin, and the farthest position that still fits. At both positions the offset registers must hold the distance to the far edge, while the getters must answer in the caller's coordinates.

If the 5 MP sensor reports a minimum width of 256 and an x step of 8, for example, the farthest column is 2560 - 256 = 2304 and register 0x1C must read 0. One step further, 2312 + 256 = 2568 exceeds the frame and must be refused with a message that names 2560x1936. I check the refusal separately for columns and rows, since a limit taken from the wrong family could be wrong in one direction only. I round the farthest offset down to a multiple of its step, so that the step rule cannot reject it first.

The header also promises that each setting leaves the sensor idle. I cover that by preparing the sensor before each of six settings: exposure, analogue gain, digital gain, ROI, grey level offset and test pattern. Before the call the mode field of register 0x02 must be 8, and after it 4. I leave the colour settings out, because the 2 MP case is a grey sensor and I would have to check first how the manager treats colour gains there. The test pattern comes last in the list, so that its changes to clamp mode and offset do not affect the other calls.

The test-pattern test needs per-family values in its second half. After the pattern is switched off, the 5 MP sensor must return to clamp mode 4, VFPN mode 2 and an offset of 2 * 16 = 32, where the 2 MP sensor returns to 2, 1 and -2. The present comparison of 0x2C with 0xFFFE covers all 16 bits. For a positive offset the upper four bits are not part of the value, so I compare the low 12 bits for both families and additionally require the upper four to be set when the default is negative. Together these two checks are as strict for the 2 MP sensor as the present one.

A smaller trap sits in the same test. `module` and `sign` start at 0, which works today because both expected values are 1. The 5 MP default sign is 0, so a getter that wrote nothing would pass for `sign`. I start both variables at 99, a value that neither family expects.

The register print test currently requires the 2 MP part number name and forbids three names that belong to the larger sensor. For the 5 MP sensor the expectation reverses: `REGFBPARTNUMBER3AND5MP`, `SMARTROIEN` and `REGSROI1` must appear and `REGFBPARTNUMBER2MP` must not. I express each as an equality between "the name was found" and the family, so one line covers presence and absence. The chip id and the decoded `SENSORSIZE` come from the case, which gives 1 for 0x5112 and 2 for 0x5212. The default `SeqBuffer` of 64 KiB should hold the longer 5 MP print, and the overflow check at the end of the test would say so if it did not.

@@ -57,6 +57,40 @@
         sim.ClearRecord();
     }
 };
+
+// ----------------------------------------------------- both sensor families
+
+// What the settings tests expect of a probed sensor and what differs between the families. The
+// values are those that the reset leaves at 10 bits.
+struct FamilyCase {
+    const char* name;
+    uint16_t chipId;
+    uint16_t partNumberReg;
+    bool fiveMp;
+    uint32_t width, height;
+    uint32_t lineLength; // full frame, in 20 ns periods
+    int clampMode, vfpnMode;
+    uint32_t offsetModule, offsetSign; // default grey level offset
+    int offsetBits;                    // the same offset in the low 12 bits of 0x2C
+};
+
+void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
+
+// Probes in SetUp: when an ASSERT of Probe fails there, GoogleTest does not run the test body.
+class VararoFamily : public ::testing::TestWithParam<FamilyCase> {
+protected:
+    void SetUp() override { v.Probe(10); }
+
+    const FamilyCase& c = GetParam();
+    Vararo v{c.chipId, c.partNumberReg};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VararoFamily,
+    ::testing::Values(
+        FamilyCase{"Grey2Mp", kChip2Mp, PartNumber2Mp(3), false, 1920, 1080, 1373, 2, 1, 1, 1, 0xFFE},
+        FamilyCase{"Colour5Mp", kChip5Mp, 26, true, 2560, 1936, 1799, 4, 2, 16, 0, 0x020}),
+    [](const ::testing::TestParamInfo<FamilyCase>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ identification
 
@@ -527,18 +561,33 @@
     EXPECT_EQ(VARARO_GetExposureTime(&v.mgr), 55u);
 }
 
-TEST(VararoExposure, LongExposureStretchesTheLine)
-{
-    Vararo v(kChip2Mp, PartNumber2Mp(3));
-    v.Probe(10);
-    // 1 s: D = 20000 / 20 + 1 = 1001 stays below B; 36 lines of 27460 ns and the rest in periods.
-    ASSERT_EQ(VARARO_SetExposureTime(&v.mgr, 1000000), 0);
-    EXPECT_EQ(v.sim.Get(0x06), 1373);
-    // This gives 36416 full lines, and the 16640 ns left over are 832 periods of 20 ns. The line
-    // length itself stays at 1373.
-    EXPECT_EQ(v.sim.Get(0x16), 1000000000u / 27460u);
-    EXPECT_EQ(v.sim.Get(0x17), (1000000000u % 27460u) / 20u);
+TEST_P(VararoFamily, ExposureIsSplitIntoLinesAndPeriods)
+{
+    const uint32_t lineNs = c.lineLength * 20;
+    // Even for 1 s, D = 20000 / 20 + 1 = 1001 stays below the line length of both families, so the
+    // line keeps its length. On the 2 MP sensor 1 s is 36416 lines and 832 periods, on the 5 MP
+    // one 27793 lines and 393 periods.
+    for (uint32_t us : {100u, 200u, 1000u, 1000000u}) {
+        ASSERT_EQ(VARARO_SetExposureTime(&v.mgr, us), 0) << us;
+        EXPECT_EQ(v.sim.Get(0x06), c.lineLength) << us;
+        EXPECT_EQ(v.sim.Get(0x16), us * 1000 / lineNs) << us;
+        EXPECT_EQ(v.sim.Get(0x17), us * 1000 % lineNs / 20) << us;
+        EXPECT_EQ(VARARO_GetExposureTime(&v.mgr), us);
+    }
+    // The loop ends with 1 s.
     EXPECT_EQ(VARARO_GetExpectedFps(&v.mgr), 1u);
+}
+
+TEST_P(VararoFamily, ReportedMinimumExposureIsTheEnforcedOne)
+{
+    const uint32_t minimum = VARARO_GetMinExpTimeMicroSeconds(&v.mgr);
+    ASSERT_GT(minimum, 0u);
+    EXPECT_EQ(VARARO_SetExposureTime(&v.mgr, minimum - 1), -1);
+    EXPECT_EQ(VARARO_SetExposureTime(&v.mgr, 1000001), -1);
+    // Probe has emptied the record, so both refusals came without a transfer.
+    EXPECT_TRUE(v.sim.Transfers().empty());
+    EXPECT_EQ(VARARO_SetExposureTime(&v.mgr, minimum), 0);
+    EXPECT_EQ(VARARO_GetExposureTime(&v.mgr), minimum);
 }
 
 TEST(VararoExposure, FailedWriteIsReported)
@@ -555,13 +604,11 @@
 
 // ------------------------------------------------------------------ gains
 
-TEST(VararoGain, AnalogueStepsTable)
+TEST_P(VararoFamily, AnalogueGainSteps)
 {
     const struct {
         unsigned index, tenths, code;
     } steps[] = {{0, 10, 2}, {1, 15, 3}, {2, 20, 4}, {3, 30, 6}, {4, 60, 12}, {5, 80, 14}};
-    Vararo v(kChip2Mp, PartNumber2Mp(3));
-    v.Probe();
     // Fills the bits above the gain code with a recognisable pattern, so that a write which does
     // not preserve them shows up in the loop.
     v.sim.Set(0x18, 0xABC0 | 0x2);
@@ -658,6 +705,40 @@
     EXPECT_EQ(v.sim.Get(0x1B), 0);
 }
 
+TEST_P(VararoFamily, RoiIsMirroredUpToTheFarEdges)
+{
+    const uint32_t w = VARARO_GetSensorMinWidth(&v.mgr), h = VARARO_GetSensorMinHeight(&v.mgr);
+    const uint32_t xStep = VARARO_GetSensorXStep(&v.mgr), yStep = VARARO_GetSensorYStep(&v.mgr);
+    ASSERT_GT(xStep, 0u);
+    ASSERT_GT(yStep, 0u);
+    // The farthest offsets at which the smallest ROI still fits, rounded down to a valid step.
+    const uint32_t xMax = (c.width - w) / xStep * xStep;
+    const uint32_t yMax = (c.height - h) / yStep * yStep;
+
+    const struct {
+        uint32_t x, y;
+    } accepted[] = {{xStep, yStep}, {xMax, yMax}}, refused[] = {{xMax + xStep, 0}, {0, yMax + yStep}};
+    for (const auto& a : accepted) {
+        ASSERT_EQ(VARARO_SetRoi(&v.mgr, a.x, a.y, w, h), 0) << a.x << "," << a.y;
+        EXPECT_EQ(v.sim.Get(0x1C), c.width - a.x - w);
+        EXPECT_EQ(v.sim.Get(0x1B), c.height - a.y - h);
+        EXPECT_EQ(v.sim.Get(0x1A), w);
+        EXPECT_EQ(v.sim.Get(0x19), h);
+        EXPECT_EQ(VARARO_GetFirstCol(&v.mgr), a.x);
+        EXPECT_EQ(VARARO_GetLastRow(&v.mgr), a.y + h - 1);
+    }
+
+    // One step further leaves the frame, and the message names the frame of this sensor.
+    const std::string message = "myCheckRoi: ROI has to be within the frame (" + std::to_string(c.width) + "x" +
+                                std::to_string(c.height) + ").\n";
+    for (const auto& r : refused) {
+        v.sim.ClearRecord();
+        EXPECT_EQ(VARARO_SetRoi(&v.mgr, r.x, r.y, w, h), -1) << r.x << "," << r.y;
+        EXPECT_TRUE(v.sim.Logged(message)) << message;
+        EXPECT_TRUE(v.sim.Writes().empty());
+    }
+}
+
 // ------------------------------------------------------- idle and prepare
 
 TEST(VararoPrepare, PreparesOnceUntilASettingChanges)
@@ -690,6 +771,31 @@
     // The return value alone would not tell a real prepare from a skipped one; the recorded writes
     // do.
     EXPECT_FALSE(v.sim.Writes().empty());
+}
+
+TEST_P(VararoFamily, SettingsIdleAPreparedSensor)
+{
+    // The test pattern comes last, because it changes the clamp mode and the offset as well.
+    const struct {
+        const char* name;
+        int (*apply)(vararo_manager* st);
+    } settings[] = {
+        {"exposure", [](vararo_manager* st) { return VARARO_SetExposureTime(st, 200); }},
+        {"analogue gain", [](vararo_manager* st) { return VARARO_SetAnalogGain(st, 2); }},
+        {"digital gain", [](vararo_manager* st) { return VARARO_SetDigitalGain(st, 512); }},
+        {"roi",
+         [](vararo_manager* st) {
+             return VARARO_SetRoi(st, 0, 0, VARARO_GetSensorMinWidth(st), VARARO_GetSensorMinHeight(st));
+         }},
+        {"offset", [](vararo_manager* st) { return VARARO_SetGreyLevelOffset(st, 5, 1); }},
+        {"test pattern", [](vararo_manager* st) { return VARARO_SetTestPatternEnable(st, 1); }},
+    };
+    for (const auto& s : settings) {
+        ASSERT_EQ(VARARO_PrepareSensorForAcquisition(&v.mgr), 0) << s.name;
+        EXPECT_EQ(v.sim.Get(0x02) & 0xF, 8) << s.name;
+        ASSERT_EQ(s.apply(&v.mgr), 0) << s.name;
+        EXPECT_EQ(v.sim.Get(0x02) & 0xF, 4) << s.name;
+    }
 }
 
 TEST(VararoFeedback, WaitsOnceAndReportsMismatchAndErrors)
@@ -719,10 +825,8 @@
 
 // ----------------------------------------------- test pattern and offsets
 
-TEST(VararoTestPattern, SwitchesClampAndOffset)
-{
-    Vararo v(kChip2Mp, PartNumber2Mp(3));
-    v.Probe(10);
+TEST_P(VararoFamily, TestPatternSwitchesClampAndOffset)
+{
     ASSERT_EQ(VARARO_SetGreyLevelOffset(&v.mgr, 5, 1), 0);
     // Module 5 with sign 1 is -2 * 5 = -10. A value other than the default is chosen so that the
     // return to the default shows at the end.
@@ -739,16 +843,20 @@
 
     ASSERT_EQ(VARARO_SetTestPatternEnable(&v.mgr, 0), 0);
     EXPECT_EQ(v.sim.Get(0x04) & 0x1, 0);
-    EXPECT_EQ((v.sim.Get(0x04) >> 1) & 0x7, 2);
-    EXPECT_EQ((v.sim.Get(0x04) >> 14) & 0x3, 1);
-    EXPECT_EQ(v.sim.Get(0x2C), 0xFFFE); // the default offset again
+    EXPECT_EQ((v.sim.Get(0x04) >> 1) & 0x7, c.clampMode);
+    EXPECT_EQ((v.sim.Get(0x04) >> 14) & 0x3, c.vfpnMode);
+    EXPECT_EQ(v.sim.Get(0x2C) & 0x0FFF, c.offsetBits); // the default offset again
+    // A negative offset sets the upper four bits too; for a positive one they carry no meaning.
+    if (c.offsetSign == 1)
+        EXPECT_EQ(v.sim.Get(0x2C) >> 12, 0xF);
     EXPECT_EQ(v.sim.Get(0xC2), 0x0100);
-    // Both start at 0, so the 1s below can only come from the getter. They show that the stored
-    // setting went back to the default along with the register.
-    uint32_t module = 0, sign = 0;
+    // Both start at 99, which is no default of either family, so the values below can only come
+    // from the getter. They show that the stored setting went back to the default along with the
+    // register.
+    uint32_t module = 99, sign = 99;
     VARARO_GetGreyLevelOffset(&v.mgr, &module, &sign);
-    EXPECT_EQ(module, 1u);
-    EXPECT_EQ(sign, 1u);
+    EXPECT_EQ(module, c.offsetModule);
+    EXPECT_EQ(sign, c.offsetSign);
 }
 
 TEST(VararoTriggerAndVfpn, WriteTheirFieldsWithoutIdling)
@@ -772,10 +880,8 @@
 
 // ------------------------------------------------------- print and dump
 
-TEST(VararoPrint, DecodesRegistersAndFields)
-{
-    Vararo v(kChip2Mp, PartNumber2Mp(3));
-    v.Probe();
+TEST_P(VararoFamily, PrintDecodesRegistersAndFields)
+{
     SeqBuffer seq;
     VARARO_PrintSensorRegisters(&v.mgr, "Registers Print", seq.File());
     auto lines = seq.Lines();
@@ -785,16 +891,15 @@
     EXPECT_EQ(lines.back(), "+---------------------------------------------------------------------");
     const std::string text = seq.Text();
     char expected[128];
-    snprintf(expected, sizeof(expected), "| reg@0x%04x : %-37s 0x%04x\n", 0x7F, "REGFBCHIPID", kChip2Mp);
+    snprintf(expected, sizeof(expected), "| reg@0x%04x : %-37s 0x%04x\n", 0x7F, "REGFBCHIPID", c.chipId);
     EXPECT_NE(text.find(expected), std::string::npos);
-    // The field value is decoded from the id: the second hex digit of 0x5112 is 1.
-    snprintf(expected, sizeof(expected), "| %-50s %d\n", " > SENSORSIZE", 1);
+    // The field value is decoded from the id: the second hex digit is 1 in 0x5112 and 2 in 0x5212.
+    snprintf(expected, sizeof(expected), "| %-50s %d\n", " > SENSORSIZE", (c.chipId >> 8) & 0xF);
     EXPECT_NE(text.find(expected), std::string::npos);
-    EXPECT_NE(text.find("REGFBPARTNUMBER2MP"), std::string::npos);
-    // Names that belong to the larger sensor only must not appear for a 2 MP one.
-    EXPECT_EQ(text.find("REGFBPARTNUMBER3AND5MP"), std::string::npos);
-    EXPECT_EQ(text.find("SMARTROIEN"), std::string::npos);
-    EXPECT_EQ(text.find("REGSROI1"), std::string::npos);
+    EXPECT_EQ(text.find("REGFBPARTNUMBER2MP") != std::string::npos, !c.fiveMp);
+    // Names that belong to the larger sensor only must appear for it and not for a 2 MP one.
+    for (const char* name : {"REGFBPARTNUMBER3AND5MP", "SMARTROIEN", "REGSROI1"})
+        EXPECT_EQ(text.find(name) != std::string::npos, c.fiveMp) << name;
     // The text checks mean little if the buffer was cut short, so this confirms that the whole
     // print fitted.
     EXPECT_FALSE(seq.Overflow());
